A band whose smoothers have settled and whose DYN is inactive gets a cheap route only if its engine takes no pre-gain. WAVEFOLD, CHEBYSHEV and the other pre-gain engines still go through the full per-sample control pass, although their drive and gains hold still for the whole run. Give these settled pre-gain runs a light path too, with the same audio output, envelope and effective drive as today.

The flag `plain` asks for four things at once: settled smoothers, no `preGain`, no active slam branch, and a DYN value inside the dead zone. If only the `preGain` condition fails, the run falls to the `settled` branch and calls `controlPass<false>`. There, `o` and `m` are derived from `drive` for each sample, and `m` costs a division. With settled smoothers and no dynamics, `drive` is simply `band.driveS`, so every sample arrives at the same two numbers. The engine table gives pre-gain to six of the sixteen engines, so this is an ordinary case.

I split the condition in two. `steady` means settled, no slam and no DYN, and `plain` becomes `steady` without pre-gain, which is logically the same test as before. A new `steady` branch sits between `plain` and `settled`, so only pre-gain runs reach it. It computes `o` and `m` once, advances the envelope with `envelopePass`, fills the drive, bias and post arrays, and scales the inputs by `o`. Letting these runs into the `plain` branch would be wrong, because the stage would then read the unscaled inputs and the compensation would be lost. A further template parameter on `controlPass` would avoid repeating two formulas, but it would add another variant to the most complicated loop for a case that needs almost none of it. I accept the repetition and leave a comment at both places that the formulas must match.

Suppose the band's pre-gain is 1.5, so `c.y` is 0.5, with a settled drive of 0.4, DYN at 0 and an input sample of 0.5. Then `o` is 1 + 0.5 * 0.4 = 1.2 and, as `kPreGainCompensation` is 0.35, `m` is 1 / 1.07, about 0.935. The stage input is 0.6. For 512 samples the present code works out this pair 512 times, while the new branch does so once and writes the same 0.6 and 0.935. With DYN at 0.3 instead, `steady` is false and the run still takes `controlPass<false>`.

The boundaries follow the existing comparisons. A DYN of exactly `kDeadZone` fails the strict `>` and therefore counts as steady. A drive of 0 gives `o` and `m` of 1, which is harmless. The new branch must also set `band.effectiveDrive`, since the state carries over to the next run, and it has to fill `s.post`, because the output pass probably reads it whenever the run is not `plain`. The factor `g` can be left out because it is 1 without dynamics, and multiplying by 1 changes no bits.

A test should run a settled pre-gain engine with DYN at 0 and compare the output, `env` and `effectiveDrive` bit for bit with a straightforward per-sample evaluation. It should also switch DYN on and off between runs, so that the state is handed over between the new branch and `controlPass`, and split the same signal into runs of different lengths.

@@ -1,8 +1,8 @@
 /*
  * Runs one band of a stereo signal through smoothed controls, an envelope-driven dynamics step, an
- * engine stage and an output mix that adds the result into a running sum. A run takes one of three
- * paths, chosen by whether the smoothers have settled and whether dynamics or pre-gain can alter
- * the signal. Each path fills the scratch arrays that the stage and the output pass then read, so
+ * engine stage and an output mix that adds the result into a running sum. A run takes one of four
+ * paths, chosen by whether the smoothers have settled, whether dynamics can act and whether the
+ * engine takes pre-gain. Each path fills the scratch arrays that the stage and the output pass then read, so
  * the order control, stage, output, peak must hold. Envelope, slam gain, smoother values and peak
  * live in the band state and carry over from run to run.
  */
@@ -130,7 +130,8 @@
             }
             if (c.preGain) {
                 // o is applied before the stage and m after it, in outputPass; both follow the
-                // same per-sample drive.
+                // same per-sample drive. The steady path of processBandRun repeats these two
+                // formulas for a constant drive; keep them the same.
                 o = 1.0f + c.y * drive;
                 m = 1.0f / (1.0f + dyn::kPreGainCompensation * c.y * drive);
             }
@@ -225,10 +226,11 @@
         stalled(band.biasS, target.biasRaw, k.aParam) && stalled(band.mixS, target.mix, k.aParam) &&
         stalled(band.levelS, target.level, k.aParam) &&
         stalled(band.widthS, target.width, k.aParam) && stalled(band.activeS, c.gate, k.aParam);
-    // Settled, no DYN and no pre-gain: drive, g, o and m are constant, g = o = m = 1, and the
-    // stage sees the band signal itself (1 * x * 1 = x).
-    const bool plain = settled && !c.preGain && !(c.slam && band.driveS > kBypassDrive) &&
-                       !(target.dyn > dyn::kDeadZone) && !(target.dyn < -dyn::kDeadZone);
+    // Settled and no DYN: drive, g, o and m are constant over the run, and g = 1.
+    const bool steady = settled && !(c.slam && band.driveS > kBypassDrive) &&
+                        !(target.dyn > dyn::kDeadZone) && !(target.dyn < -dyn::kDeadZone);
+    // Without pre-gain also o = m = 1, and the stage sees the band signal itself (1 * x * 1 = x).
+    const bool plain = steady && !c.preGain;
     const float* stageL = s.inL;
     const float* stageR = s.inR;
     if (plain) {
@@ -241,6 +243,21 @@
         // mixes the dry signal from them afterwards.
         stageL = run.xL;
         stageR = run.xR;
+    } else if (steady) {
+        // Pre-gain with a drive that holds still: one o and one m serve the whole run. Must stay
+        // the same computation as in controlPass, or the output would depend on the path.
+        const float drive = band.driveS;
+        const float o = 1.0f + c.y * drive;
+        const float m = 1.0f / (1.0f + dyn::kPreGainCompensation * c.y * drive);
+        envelopePass(band, k, run);
+        band.effectiveDrive = drive;
+        std::fill_n(s.drive, run.count, drive);
+        std::fill_n(s.bias, run.count, band.biasS);
+        std::fill_n(s.post, run.count, m);
+        for (int i = 0; i < run.count; ++i) {
+            s.inL[i] = run.xL[i] * o;
+            s.inR[i] = run.xR[i] * o;
+        }
     } else if (settled) {
         controlPass<false>(band, c, run, s);
         std::fill_n(s.bias, run.count, band.biasS);
